The deep tree test covers one shape: a single chain of 100,000 nested `n` elements with one text at the bottom. In that chain, no element has anything after its child, and no part of the tree is deleted before the write. Please also cover a tree of the same depth where text follows the nested element at each `n` that contains another, and a tree whose lower half is deleted before the rest is written. These are the places where a walk could lose its way or recurse. The present checks should stay and apply to the new shapes too.

The present helper, `attachDeepTree`, does two jobs. It builds the chain from `orders` through `kLevels` elements `n` down to the text `leaf`, and it then wraps the result in a `DocumentState` and hands it to the control block. The one test calls it, writes the document and compares the output with a body built from repeated start tags, `leaf`, and repeated end tags.

That shape is the easiest one for a loop-based writer. Each element in the chain has exactly one child, so once the writer has reached the bottom it only climbs. It never has to leave an element, find a following sibling and carry on there. A writer that dropped siblings on the way up would still pass. The second gap is that the only deep release is that of the whole tree. The tree's header promises that `xe_xml_dom_delete` unlinks a node and frees everything below it, and a deep subtree is where recursion in that path would hurt.

For the first gap I want a text after the nested child, in every `n` that contains another `n`. The loop is the right place to add it, because `parent` and `child` are both at hand straight after `appendChildNode(parent, child)`, and appending there puts the text after the child. At level 0 the parent is `orders`, not an `n`, so I skip that level. This keeps `orders` with element content only, and the existing check for `<!ELEMENT orders (n*)>` still applies to the new tree.

With three levels instead of 100,000, the present construction gives `<orders><n><n><n>leaf</n></n></n></orders>`. With the text `tail`, the new construction gives `<orders><n><n><n>leaf</n>tail</n>tail</n></orders>`. The innermost `n` has no nested child, so it gets no tail, and the tail appears one time fewer than there are levels. At full depth the expected body is therefore `kLevels` start tags, then `leaf</n>`, then `tail</n>` repeated `kLevels - 1` times, then `</orders>`. That is 1,100,017 characters, against 700,021 for the plain chain.

For the second gap the test needs the tree before it belongs to a file, so building and attaching have to be separate steps. `buildDeepTree` makes the nodes and hands back the document node once it is complete, while `attachDeepTree` keeps the `DocumentState` part and takes the document as a parameter. I prefer this to giving the old helper more switches for cutting, because the deletion then stands in the test that is about it.

The deletion test starts at `orders` and follows `first_child` for `kLevels / 2` steps, which lands on the 50,000th `n`. It deletes the child of that element, so 50,000 elements and the `leaf` text go in one call, and it asserts that `first_child` is null afterwards. I pass a null control block, since the header says that argument is not used. I then append the text `cut` to the element that has become the last one. This checks that the list accepts a new child after the deletion. It also means the expected output does not depend on how the writer spells an element without content, which I would otherwise have to assume. The expected body is 350,020 characters.

The write and its checks are the same for all three shapes, so I turn the body of the present test into `writeDeepTree`, which takes the document, the expected body and the live block count. Copying the control block set-up into two more tests would be the alternative, but then the DTD checks could drift apart. The count has to be taken before the tree is built, so each test reads `cblxml_live_blocks()` first and passes the value in. The comparison itself stays at the end of the shared function, after the file is closed. In the deletion test it also catches any block that the delete leaves behind.

One detail changes with the move. `HasFatalFailure()` is a static member of `testing::Test`, and it is found without qualification only inside a test body. In a free function it has to be written `testing::Test::HasFatalFailure()`. Each test also checks it after building, because an `ASSERT` in a helper returns from that helper only, and a null document must not go on to the write.

I leave the exact declaration of `n` unchecked. In the plain chain `n` already holds another `n` in most places and text in the innermost one, so its declaration is probably a mixed one in every shape. The exact text would have to be confirmed before a test pins it. The tail is a visible word on purpose, because the text constructor makes no node for white space alone when its last argument is 0.

The original test keeps its name, its expected body and all its checks. The new tests rely on documented behaviour of the tree functions and on output rules the present test already pins down, so they should pass with the library as it stands. Their cost is two more trees and two more files, which is probably acceptable, since the present case already builds a tree of this size.

@@ -19,10 +19,9 @@
 
 constexpr int kLevels = 100000;
 
-// orders > n > n > ... (kLevels elements n) > "leaf", as the file's
-// document, with the flag of a changed tree so that the whole write
-// outputs it.
-void attachDeepTree(XmlFileControlBlock *block) {
+// document > orders > n > n > ... (kLevels elements n) > "leaf".  A tail
+// that is not empty follows, as text, the inner n of each n that holds one.
+void buildDeepTree(DomNode **tree, const std::string &tail) {
   DomNode *document = nullptr;
   ASSERT_EQ(xe_xml_dom_doc_node(&document), 0);
   DomNode *parent = nullptr;
@@ -32,11 +31,22 @@
     DomNode *child = nullptr;
     ASSERT_EQ(xe_xml_dom_element_node(document, &child, "n", nullptr), 0);
     appendChildNode(parent, child);
+    if (level > 0 && !tail.empty()) {
+      DomNode *after = nullptr;
+      ASSERT_EQ(xe_xml_dom_text_node(document, &after, tail.data(), tail.size(), 0), 0);
+      appendChildNode(parent, after);
+    }
     parent = child;
   }
   DomNode *text = nullptr;
   ASSERT_EQ(xe_xml_dom_text_node(document, &text, "leaf", 4, 0), 0);
   appendChildNode(parent, text);
+  *tree = document;
+}
+
+// Makes the tree the file's document, with the flag of a changed tree so
+// that the whole write outputs it.
+void attachDeepTree(XmlFileControlBlock *block, DomNode *document) {
   auto *state = static_cast<DocumentState *>(cblxml_allocate_zeroed(sizeof(DocumentState)));
   ASSERT_NE(state, nullptr);
   state->document_node = document;
@@ -53,8 +63,9 @@
   return out;
 }
 
-TEST(DeepTreeWrite, HundredThousandLevelsWithTheirDeclarations) {
-  const long live_before = cblxml_live_blocks();
+// Writes the tree as a whole document and checks its DTD, the body after
+// it, and that no more blocks are live than before the tree was built.
+void writeDeepTree(DomNode *document, const std::string &body, long live_before) {
   RecordTable records({{"1 orders", "2 n PIC X(4)"}});
   ScratchFolder folder;
   FileBlock file;
@@ -68,16 +79,14 @@
   file.block.flags = CBLXML_FILE_NO_LINE_ENDS;
   file.setName(folder.file("deep.xml"), 64);
   ASSERT_EQ(file.open(CBLXML_OPEN_OUTPUT), 0);
-  attachDeepTree(&file.block);
-  ASSERT_FALSE(HasFatalFailure());
+  attachDeepTree(&file.block, document);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
 
   const int32_t status = file.call(CBLXML_OPERATION_WRITE_DOCUMENT);
   EXPECT_EQ(file.block.document, nullptr);
   EXPECT_EQ(file.close(), 0);
   const std::string written = cblxml_test::readFile(folder.file("deep.xml"));
   EXPECT_EQ(status, int32_t(written.size()));
-  const std::string body =
-      "<orders>" + repeated("<n>", kLevels) + "leaf" + repeated("</n>", kLevels) + "</orders>";
   ASSERT_GT(written.size(), body.size());
   EXPECT_EQ(written.substr(written.size() - body.size()), body);
   const std::string declarations = written.substr(0, written.size() - body.size());
@@ -88,4 +97,46 @@
   EXPECT_EQ(cblxml_live_blocks(), live_before);
 }
 
+TEST(DeepTreeWrite, HundredThousandLevelsWithTheirDeclarations) {
+  const long live_before = cblxml_live_blocks();
+  DomNode *document = nullptr;
+  buildDeepTree(&document, "");
+  ASSERT_FALSE(HasFatalFailure());
+  writeDeepTree(
+      document,
+      "<orders>" + repeated("<n>", kLevels) + "leaf" + repeated("</n>", kLevels) + "</orders>",
+      live_before);
+}
+
+// On the way up the writer finds a sibling to go on with at each level.
+TEST(DeepTreeWrite, TextAfterTheNestedElements) {
+  const long live_before = cblxml_live_blocks();
+  DomNode *document = nullptr;
+  buildDeepTree(&document, "tail");
+  ASSERT_FALSE(HasFatalFailure());
+  writeDeepTree(document,
+                "<orders>" + repeated("<n>", kLevels) + "leaf</n>" +
+                    repeated("tail</n>", kLevels - 1) + "</orders>",
+                live_before);
+}
+
+// The lower half goes in one deletion; a text takes its place.
+TEST(DeepTreeWrite, LowerHalfDeletedBeforeTheWrite) {
+  const long live_before = cblxml_live_blocks();
+  DomNode *document = nullptr;
+  buildDeepTree(&document, "");
+  ASSERT_FALSE(HasFatalFailure());
+  const int kept = kLevels / 2;
+  DomNode *last = document->first_child;
+  for (int level = 0; level < kept; ++level) last = last->first_child;
+  xe_xml_dom_delete(nullptr, last->first_child);
+  ASSERT_EQ(last->first_child, nullptr);
+  DomNode *text = nullptr;
+  ASSERT_EQ(xe_xml_dom_text_node(document, &text, "cut", 3, 0), 0);
+  appendChildNode(last, text);
+  writeDeepTree(document,
+                "<orders>" + repeated("<n>", kept) + "cut" + repeated("</n>", kept) + "</orders>",
+                live_before);
+}
+
 }  // namespace
